The page benchmarks give one mean per figure, and most of those means mix unlike work. Switching to English is averaged with switching to German, and opening one page with opening the other. Building a screen is lumped with redrawing it, and the monitor figures even include the test's own changing of the values. When a figure grows, nobody can tell which step did it, or whether a monitor still meets its goal. Report the separate steps of these benchmarks next to the existing figures, and show each monitor pass relative to its stated goal.

The introductory comment promises that each figure is one call, but several loops do not keep that promise in a useful way. BM_LanguageSwitchAndRedraw sets language to 1 - language on every iteration, so half of its iterations load the shipped German and half go back to English. According to the language header, language 0 is built in, so the two halves probably do quite different amounts of file work. The only number printed is their mean.

The page change benchmarks have the same shape. BM_ModelSetupChangeAndFullRedraw alternates between PAGE_MIXER and PAGE_MODELSETUP, BM_MixerPageChangeAndFullRedraw alternates between PAGE_TXCONFIG and PAGE_MIXER, and BM_PageChangeAndFullRedraw calls change_page, which alternates between two pages as well. If one of the two pages gets slower, the figure rises by half of that amount and does not say which page is responsible.

A second kind of mixing happens inside a single iteration. The scrollable loop calls GUI_ShowScrollableRowOffset and then refresh, the model list loop calls GUI_ListBoxSelect and then refresh, and the mixer set-up loop calls PAGE_MixerEvent and then refresh. The first call is the page's or widget's own work and the second is the redraw pass. A regression in one of them calls for a different fix than a regression in the other.

The most misleading case is monitor_pass. Its comment defines the pass as the event and the redraw it asks for, with a goal of 0.5 ms when every value changes. The loop, however, also times change(flip = !flip), which is the benchmark writing the values and no part of the pass. The printed figure is therefore too high to compare with the goal, by an amount nobody can read off.

I want one small timing helper that all these loops share. It takes the names of the parts, begin sets a time mark, and end charges the time since the mark to one part and moves the mark forward. Consecutive parts then need one clock read each, and no time between them is lost. When the helper goes out of scope, it writes the mean of each part into state.counters in nanoseconds, the unit in which the library prints the main figure by default.

The alternative that the code itself suggests is PauseTiming and ResumeTiming, which BM_StandardPageChangeAndFullRedraw already uses to leave out the return to the other page. That would need a separate benchmark for every part, and the existing figures would either vanish or change their meaning. Registering the parts as benchmarks of their own also breaks the sequence, because a redraw is only meaningful after the change that caused it. Counters keep every benchmark name and put the breakdown beside its total.

The cost is a few clock reads inside the timed loop, at most five per iteration, in the keyboard benchmark. On a desktop machine a steady_clock read is typically some tens of nanoseconds, which is small beside even the 25 µs that a monitor pass gets when nothing changes. The page_change ratio of the scrollable keeps its own start time, so its definition stays the same, although its numerator now contains those reads too.

The three two-page benchmarks differ only in their page numbers, so they can share one function that opens the two pages in turn and times opening and redrawing for each. That function first opens the second page outside the timing. PAGE_ChangeByID does nothing for the page that is already open, and the present loops can begin with such an empty change when an earlier run ended on the first target. change_page remains, because page_change_ns uses it, and its untimed first call brings changed_page back in line with the open page.

The list box needs a different split. Its loop walks up and down through 100 items, and after each turn the highlight moves inside the view for a while before the list has to scroll. Comparing cur_pos, the first item shown, before and after the step tells the two cases apart, so the benchmark can report steps that scroll separately from steps that only move the highlight. The name BM_ListboxOneLine suggests the former, and today the latter dilute it.

In the keyboard benchmark each iteration makes four touches: press and release of a letter, then press and release of the key that takes it away again. Each becomes a part. The comment there already says that the touches draw different things, so one sum over all four hides exactly what it describes.

As a worked example for the language switch, suppose German takes 300 µs to read and 200 µs to show, and English takes 20 µs and 200 µs. The present loop prints (500 + 220) / 2, which is 360 µs. If reading German then rises to 400 µs, it prints 410 µs with no hint of the cause. With the parts, read_german_ns goes from 300000 to 400000 while the other three counters stay where they were.

For a monitor, suppose the change takes 150 µs, the event 250 µs and the redraw 150 µs. The present figure is 550 µs, which looks like a missed goal of 0.5 ms. The new counters show change_ns at 150000, and the goal counter is 400000 / 500000, or 0.8, so the goal is met. With no value changing, the goal is 5 % of 500000 ns, which is 25000 ns, and a pass of 30 µs gives 1.2.

One edge case concerns the library's trial runs, which may consist of a single iteration. In an alternating benchmark the second kind of call then never happens, so a part with no calls must not divide by zero and gets no counter at all. The same rule leaves change_ns out of the monitor runs with argument 0, where no value is changed. A part that is absent is clearer than a zero that looks like a measurement.

There is no separate test to write for this, since the file is itself a measuring program. What is worth checking in a run is that the parts of one iteration add up to roughly the printed figure, and that for alternating benchmarks half the sum of all four parts does so. For the monitors, event_ns plus redraw_ns divided by the applicable goal has to equal the goal counter. The introductory comment and the one above monitor_pass also have to explain the new counters, because their names alone do not say that they are means.

@@ -10,12 +10,19 @@
 // scrollable's figure also comes as a ratio to a page change with its full
 // redraw measured in the same run
 // ("page_change" counter; goal: 1).
+//
+// Where a figure is made of unlike steps, each step also has a counter of
+// its own ("..._ns"): its mean in nanoseconds over the calls that took it.
+// Two pages or languages that alternate are kept apart, and so are the work
+// of a page or widget and the redraw after it.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 #include "config/display.h"
 #include "config/hardware.h"
@@ -56,6 +63,53 @@
 char text[24] = "Heli 450";
 int result;
 
+using Clock = std::chrono::steady_clock;
+
+double ns_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The parts of a benchmark's call timed apart: begin() sets the mark, end()
+// gives the time since the mark to a part and moves the mark on, so parts
+// that follow each other need one begin(). The means become counters when
+// the object goes; a part that never came gets none.
+class PartTimes {
+public:
+    PartTimes(benchmark::State &state, std::initializer_list<const char *> names) : state_(state) {
+        for (const char *name : names) parts_.push_back({name, Clock::duration::zero(), 0});
+    }
+    ~PartTimes() {
+        for (unsigned i = 0; i < parts_.size(); i++)
+            if (parts_[i].calls) state_.counters[parts_[i].name] = mean_ns(i);
+    }
+    PartTimes(const PartTimes &) = delete;
+    PartTimes &operator=(const PartTimes &) = delete;
+
+    void begin() { mark_ = Clock::now(); }
+    void end(unsigned part) {
+        Clock::time_point now = Clock::now();
+        parts_[part].time += now - mark_;
+        parts_[part].calls++;
+        mark_ = now;
+    }
+    // 0 for a part that never came.
+    double mean_ns(unsigned part) const {
+        const Part &p = parts_[part];
+        if (!p.calls) return 0;
+        return std::chrono::duration<double, std::nano>(p.time).count() / (double)p.calls;
+    }
+
+private:
+    struct Part {
+        const char *name;
+        Clock::duration time;
+        uint64_t calls;
+    };
+    benchmark::State &state_;
+    std::vector<Part> parts_;
+    Clock::time_point mark_;
+};
+
 void enter_config() {
     if (!TEST_EnterShippedConfig()) return;
     CONFIG_ReadDisplay();
@@ -97,9 +151,30 @@
     refresh();
 }
 
+// Two pages opened in turn, each with its full redraw. The names are those
+// of four parts: opening and redrawing the first page, then the second.
+void alternate_pages(benchmark::State &state, unsigned first, unsigned second,
+                     std::initializer_list<const char *> names) {
+    enter_config();
+    // Opening the page that is open does nothing: start from the other one.
+    PAGE_ChangeByID(second);
+    refresh();
+    PartTimes parts(state, names);
+    unsigned turn = 1;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        parts.begin();
+        PAGE_ChangeByID(turn ? second : first);
+        parts.end(2 * turn);
+        refresh();
+        parts.end(2 * turn + 1);
+    }
+}
+
 void BM_PageChangeAndFullRedraw(benchmark::State &state) {
-    enter_config();
-    for (auto _ : state) change_page();
+    alternate_pages(state, PAGE_TELEMMONITOR, PAGE_TXCONFIG,
+                    {"open_telemmonitor_ns", "redraw_telemmonitor_ns", "open_txconfig_ns",
+                     "redraw_txconfig_ns"});
 }
 BENCHMARK(BM_PageChangeAndFullRedraw);
 
@@ -110,12 +185,18 @@
     enter_config();
     PAGE_ChangeByID(PAGE_TXCONFIG);
     refresh();
+    // Two parts for each language: its texts read, the page shown in it.
+    PartTimes parts(state,
+                    {"read_english_ns", "show_english_ns", "read_german_ns", "show_german_ns"});
     unsigned language = 0;
     for (auto _ : state) {
         language = 1 - language;
+        parts.begin();
         CONFIG_ReadLang(language);
+        parts.end(2 * language);
         PAGE_TxConfigureInit(0);
         refresh();
+        parts.end(2 * language + 1);
     }
     CONFIG_ReadLang(0);
 }
@@ -123,13 +204,8 @@
 
 // Model setup from another page and back, each with its full redraw.
 void BM_ModelSetupChangeAndFullRedraw(benchmark::State &state) {
-    enter_config();
-    unsigned page = PAGE_MODELSETUP;
-    for (auto _ : state) {
-        page = page == PAGE_MODELSETUP ? PAGE_MIXER : PAGE_MODELSETUP;
-        PAGE_ChangeByID(page);
-        refresh();
-    }
+    alternate_pages(state, PAGE_MIXER, PAGE_MODELSETUP,
+                    {"open_mixer_ns", "redraw_mixer_ns", "open_setup_ns", "redraw_setup_ns"});
 }
 BENCHMARK(BM_ModelSetupChangeAndFullRedraw);
 
@@ -139,23 +215,21 @@
     MODELPage_ShowLoadSave(LIST_LOAD_MODEL, PAGE_ModelInit);
     refresh();
     GuiListbox &list = gui_objs.u.model.list.list;
+    PartTimes parts(state, {"select_ns", "redraw_ns"});
     int item = 0, step = 1;
     for (auto _ : state) {
         if (item + step < 0 || item + step >= list.item_count) step = -step;
         item += step;
+        parts.begin();
         GUI_ListBoxSelect(&list, (uint16_t)item);
-        refresh();
+        parts.end(0);
+        refresh();
+        parts.end(1);
     }
     PAGE_RemoveAllObjects();
     PAGE_SetModal(0);
 }
 BENCHMARK(BM_ModelListOneLine);
-
-using Clock = std::chrono::steady_clock;
-
-double ns_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-}
 
 // Nanoseconds of a page change with its full redraw, now: the median of
 // five batches (the machine is shared; one batch may be slowed).
@@ -183,13 +257,17 @@
     GUI_CreateScrollable(&screen.rows, 20, 40, 440, 224, ROW_HEIGHT, NUM_ROWS, build_row, nullptr,
                          nullptr, nullptr);
     refresh();
+    PartTimes parts(state, {"rebuild_ns", "redraw_ns"});
     int first = 0, step = 1, last_first = NUM_ROWS - GUI_ScrollableVisibleRows(&screen.rows);
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (first + step < 0 || first + step > last_first) step = -step;
         first += step;
+        parts.begin();
         GUI_ShowScrollableRowOffset(&screen.rows, first << 8);
-        refresh();
+        parts.end(0);
+        refresh();
+        parts.end(1);
     }
     state.counters["page_change"] = ns_since(start) / (double)state.iterations() / page_ns;
     PAGE_RemoveAllObjects();
@@ -199,13 +277,8 @@
 
 // The mixer page from another page and back, each with its full redraw.
 void BM_MixerPageChangeAndFullRedraw(benchmark::State &state) {
-    enter_config();
-    unsigned page = PAGE_MIXER;
-    for (auto _ : state) {
-        page = page == PAGE_MIXER ? PAGE_TXCONFIG : PAGE_MIXER;
-        PAGE_ChangeByID(page);
-        refresh();
-    }
+    alternate_pages(state, PAGE_TXCONFIG, PAGE_MIXER,
+                    {"open_txconfig_ns", "redraw_txconfig_ns", "open_mixer_ns", "redraw_mixer_ns"});
 }
 BENCHMARK(BM_MixerPageChangeAndFullRedraw);
 
@@ -218,14 +291,18 @@
     PAGE_ChangeByID(PAGE_MIXER);
     MIXPAGE_OpenSetup((unsigned)state.range(0));
     refresh();
+    PartTimes parts(state, {"event_ns", "redraw_ns"});
     int32_t stick = 5000;
     for (auto _ : state) {
         // The page's copy away from the engine's reading: the pass sees a
         // move of more than 1 % and redraws.
         stick = -stick;
         pagemem.mixer.raw[INP_AILERON] = stick;
+        parts.begin();
         PAGE_MixerEvent();
-        refresh();
+        parts.end(0);
+        refresh();
+        parts.end(1);
     }
     PAGE_RemoveAllObjects();
     PAGE_SetModal(0);
@@ -239,12 +316,18 @@
     GUI_CreateListBox(&screen.list, 88, 40, 200, 224, NUM_ITEMS, 0, item_name, nullptr, nullptr,
                       nullptr);
     refresh();
+    // After each turn the highlight first moves within the view; only then
+    // does the list scroll again.
+    PartTimes parts(state, {"scroll_ns", "highlight_ns"});
     int item = 0, step = 1;
     for (auto _ : state) {
         if (item + step < 0 || item + step >= NUM_ITEMS) step = -step;
         item += step;
+        uint8_t top = screen.list.cur_pos;
+        parts.begin();
         GUI_ListBoxSelect(&screen.list, (uint16_t)item);
         refresh();
+        parts.end(screen.list.cur_pos != top ? 0 : 1);
     }
     PAGE_RemoveAllObjects();
 }
@@ -264,13 +347,20 @@
     PAGE_RemoveAllObjects();
     GUI_CreateKeyboard(&screen.keyboard, KEYBOARD_ALPHA, text, sizeof(text) - 1, nullptr, &result);
     GUI_DrawKeyboard(&screen.keyboard.header);
+    PartTimes parts(state, {"letter_press_ns", "letter_release_ns", "delete_press_ns",
+                            "delete_release_ns"});
     for (auto _ : state) {
         // Q pressed and released: drawn pressed, then normal, then the text
         // field with the letter and without it again.
+        parts.begin();
         GUI_TouchKeyboard(&screen.keyboard.header, {96, 70}, TOUCH_FIRST);
+        parts.end(0);
         GUI_TouchKeyboard(&screen.keyboard.header, {0, 0}, TOUCH_RELEASED);
+        parts.end(1);
         GUI_TouchKeyboard(&screen.keyboard.header, {456, 174}, TOUCH_FIRST);
+        parts.end(2);
         GUI_TouchKeyboard(&screen.keyboard.header, {0, 0}, TOUCH_RELEASED);
+        parts.end(3);
     }
     PAGE_RemoveAllObjects();
 }
@@ -278,17 +368,31 @@
 
 // The monitors' slow-tick pass (their event and the redraw it asks for),
 // with every value changing each pass (arg 1) or none (arg 0). Goals: at
-// most 0.5 ms with every value changing, 5 % of that with none.
+// most 0.5 ms with every value changing, 5 % of that with none. The figure
+// also holds the changing of the values, which is this benchmark's work and
+// not the pass's; the "goal" counter leaves it out: event and redraw
+// together as a ratio to their goal (at most 1 when it is met).
+constexpr double MONITOR_GOAL_NS = 500e3, MONITOR_IDLE_SHARE = 0.05;
+
 void monitor_pass(benchmark::State &state, unsigned page, void (*change)(bool)) {
     enter_config();
     PAGE_ChangeByID(page);
     refresh();
+    PartTimes parts(state, {"event_ns", "redraw_ns", "change_ns"});
     bool changing = state.range(0) != 0, flip = false;
     for (auto _ : state) {
-        if (changing) change(flip = !flip);
+        parts.begin();
+        if (changing) {
+            change(flip = !flip);
+            parts.end(2);
+        }
         PAGE_Event();
-        refresh();
-    }
+        parts.end(0);
+        refresh();
+        parts.end(1);
+    }
+    double goal = changing ? MONITOR_GOAL_NS : MONITOR_GOAL_NS * MONITOR_IDLE_SHARE;
+    state.counters["goal"] = (parts.mean_ns(0) + parts.mean_ns(1)) / goal;
     PAGE_ChangeByID(PAGE_MAIN);
 }
 
@@ -354,13 +458,17 @@
         return;
     }
     unsigned page = (unsigned)state.range(0), other = page == PAGE_MODELMENU ? 20 : PAGE_MODELMENU;
+    PartTimes parts(state, {"open_ns", "redraw_ns"});
     for (auto _ : state) {
         state.PauseTiming();
         PAGE_ChangeByID(other);
         refresh();
         state.ResumeTiming();
+        parts.begin();
         PAGE_ChangeByID(page);
-        refresh();
+        parts.end(0);
+        refresh();
+        parts.end(1);
     }
     PAGE_ChangeByID(PAGE_MAIN);
     Model = saved;
